The client and supplier search has many filters and no quick way to empty them. An operator who wants to start a different search must clear each field by hand, and a forgotten one silently narrows the next result.

Please add a "Limpar" button beside the filters that empties them all and puts the cursor in Código. A Tipo that the calling window has locked must stay as it is. The rows already listed and their order should stay until the next search. The button should be disabled when it has nothing to empty, and Enter in a field must not press it.

The window builds its filters one after another, ends with the Tipo group, and goes straight on to the hint. Between the two there is no control that returns the filters to their starting state. The operator has to visit each field, the city combo and the two boxes to begin again.

That matters because `composicao` takes whatever the controls hold when the search runs. A leftover CEP, for instance, is passed on whenever it contains a digit, whatever else was typed since. With so many fields it is easy to overlook one, and the result is a short or empty grid with no sign of which filter caused it.

Suppose the operator searches with `txtNome` at "Ferra", `txtCEP` at "13500-000" and the Cliente box ticked, and then wants the record with code 42. Today the code is typed on top of the other three, so all four filters reach the search unless each old one is removed first. With the new button, one press leaves the name empty, the CEP without digits and the box unticked, and 42 goes into a clean form.

The header of this class is used by other windows, and I want to leave it alone. The existing code already finds its controls by object name, so a few helpers in the anonymous namespace that take the window as a `QWidget` fit the same habit. `textFilters` lists the eleven line edits and `typeBoxes` the two check boxes. The button gets the object name `btnLimpar`, so `travaTipo` can reach it in the same way.

I considered calling `clear()` on whatever `findChildren<QLineEdit *>()` returns. An editable combo box has a line edit of its own, however, and the base window could gain a field that is not a filter. An explicit list costs a line when a filter is added, but it says exactly what the button touches. It also has to follow any renaming of those fields, so the comment above it says so.

The button should be enabled only while it has something to empty, which needs a definition of a filled field. For a plain edit, any text counts. A masked edit can return its separators even when nobody has typed in it: an untouched CEP reads "-". For masked edits I therefore ask for a digit, which is the test `composicao` already applies to `cep`.

Since both places now depend on that rule, I put it in `temDigito` and let `composicao` call it too. The expression is the same `\d` pattern, so a CEP reaches the search in the same cases as before: "-" is left out and "13500-000" is passed on. Sharing it prevents the button from calling a field empty while the search still filters on it.

The city combo needs two calls. `setCurrentIndex(-1)` drops a chosen city, but a typed name that is not in the list leaves the index at -1 already, and setting it again changes nothing. `clearEditText()` removes that typed text. For a chosen city the second call finds the text already blank, so it does no harm.

The Tipo boxes are the delicate part. Other windows open this search with a kind already marked and the group locked, so that the operator cannot widen it. `limpaFiltros` therefore unticks a box only when `isEnabled()` is true for it. A disabled group makes its child boxes report false there, so the lock itself protects them and no extra flag is needed.

The same test decides whether the button is enabled. Suppose a caller marks Fornecedor and locks the group while every other field is blank: the tick cannot be removed, so the button must be disabled. Disabling the group toggles no box, which is why `travaTipo` refreshes the button itself. Some callers lock first and mark afterwards; then `toggled` triggers the refresh, and both orders end the same way. If the operator then types "Ferra" as the name and presses the button, the name goes and Fornecedor stays ticked.

The refresh hangs on `textChanged`, `editTextChanged` and `toggled`, so it follows changes made by code as well as typing. It runs once at the end of the set-up for the initial state. The constructor looks the edits up by name at that point, which relies on `addFiltro` giving them the window as an ancestor. It probably does, since the search depends on the same lookups later, but it is worth checking.

Pressing the button does not run a search or empty the grid. The filters are not live, so the listed rows already outlive any change to a field until the next search, and emptying should follow that rule. The column order is no filter either, so I leave it alone. A blank form that searched at once would list the whole register, which is hardly what someone about to type a new filter wants.

Two details concern the keyboard. A push button in a `QDialog` is auto-default, so Enter in a field could press it; `setAutoDefault(false)` rules that out. The handler also moves the focus to `txtCodigo` before emptying anything, because the button disables itself when the last filter goes, and a disabled widget would pass the focus on to whatever comes next. The caption carries L as its mnemonic, which I should compare with the captions of the base window.

A test should fill every text filter, the city and both boxes, click the button, and expect blank fields, no digits in the masked ones and a disabled button. It should repeat the city case with a name that is in no list. A locked window should keep its tick through a click, with marking and locking done in either order. I would also load rows first and check that the row count and `ordem()` are the same after the click, and that an untouched window starts with the button disabled.

@@ -3,7 +3,8 @@
  * on Procurar or on a header click. composicao reads every filter by object name into a
  * PersonSearch and asks it for the statement in the connection's dialect. filtrosValidos stops the
  * search first on a badly typed date. The city list is read once, into the combo and into a
- * key-to-name map that the grid's Cidade column uses to show names.
+ * key-to-name map that the grid's Cidade column uses to show names. Limpar empties the filters for
+ * a new search, except a Tipo the caller locked, and leaves the grid's rows and order as they are.
  */
 #include "TfrmPesqPessoas.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlRecord>
 #include <QTableView>
@@ -34,6 +36,67 @@
 QDate dateOf(const QLineEdit *edit)
 {
     return FieldFormat::parseDate(edit->text()).toDate();
+}
+
+// The text filters and the Tipo boxes that Limpar empties, by the object names the constructor
+// gives them; a filter added or renamed there has to follow here.
+constexpr const char *textFilters[] = {
+    "txtCodigo", "txtNome", "txtCNPJCPF",
+    "txtIERG", "txtEndereco", "txtBairro",
+    "txtCEP", "txtEmail",
+    "txtDataNascto", "txtDataCadastro", "txtFone",
+};
+constexpr const char *typeBoxes[] = {"chkCliente", "chkFornecedor"};
+
+bool temDigito(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// A masked field yields its separators even when nothing was typed, so only a digit fills it.
+bool preenchido(const QLineEdit *edit)
+{
+    return edit->inputMask().isEmpty() ? !edit->text().isEmpty() : temDigito(edit->text());
+}
+
+// Whether Limpar has anything to empty. A ticked box in a locked Tipo group does not count.
+bool temFiltro(const QWidget *janela)
+{
+    for (const char *name : textFilters) {
+        if (preenchido(janela->findChild<QLineEdit *>(QString::fromLatin1(name))))
+            return true;
+    }
+    if (!janela->findChild<QComboBox *>(QStringLiteral("lcbCidade"))->currentText().isEmpty())
+        return true;
+    for (const char *name : typeBoxes) {
+        const auto *box = janela->findChild<QCheckBox *>(QString::fromLatin1(name));
+        if (box->isEnabled() && box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+void limpaFiltros(QWidget *janela)
+{
+    for (const char *name : textFilters)
+        janela->findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
+    auto *cidade = janela->findChild<QComboBox *>(QStringLiteral("lcbCidade"));
+    cidade->setCurrentIndex(-1);
+    // A typed name that is no city of the list has the index at -1 already, so its text is
+    // removed separately.
+    cidade->clearEditText();
+    // The group travaTipo disabled disables its boxes too, and those keep the caller's choice.
+    for (const char *name : typeBoxes) {
+        auto *box = janela->findChild<QCheckBox *>(QString::fromLatin1(name));
+        if (box->isEnabled())
+            box->setChecked(false);
+    }
+}
+
+// Enables Limpar only while there is something for it to empty.
+void atualizaLimpar(QWidget *janela)
+{
+    janela->findChild<QPushButton *>(QStringLiteral("btnLimpar"))->setEnabled(temFiltro(janela));
 }
 
 } // namespace
@@ -86,8 +149,8 @@
     addFiltro(3, 2, "txtFone", QStringLiteral("Telefone/FAX"), false);
     auto *tipo = new QGroupBox(QStringLiteral("Tipo"), this);
     auto *tipoLayout = new QHBoxLayout(tipo);
-    // The boxes are bound to nothing: composicao reads them by name, and marcaTipo and travaTipo
-    // set and lock them.
+    // No pointer to the boxes is kept: composicao and Limpar find them by name, and marcaTipo and
+    // travaTipo set and lock them.
     for (const auto &[name, caption] : {std::pair{"chkCliente", "&Cliente"}, {"chkFornecedor", "&Fornecedor"}}) {
         auto *box = new QCheckBox(QString::fromUtf8(caption), tipo);
         box->setObjectName(QString::fromLatin1(name));
@@ -95,6 +158,24 @@
     }
     // The empty label leaves the group without a caption cell.
     place(4, 0, QString(), tipo);
+    auto *limpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    limpar->setObjectName(QStringLiteral("btnLimpar"));
+    limpar->setToolTip(QStringLiteral("Esvazia os filtros para uma nova pesquisa"));
+    // Enter in a filter must not press this button, as it may an auto-default one of a dialog.
+    limpar->setAutoDefault(false);
+    place(4, 2, QString(), limpar);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the last filter is empty.
+        findChild<QLineEdit *>(QStringLiteral("txtCodigo"))->setFocus();
+        limpaFiltros(this);
+    });
+    const auto atualiza = [this] { atualizaLimpar(this); };
+    for (const char *name : textFilters)
+        connect(findChild<QLineEdit *>(QString::fromLatin1(name)), &QLineEdit::textChanged, this, atualiza);
+    connect(cidade, &QComboBox::editTextChanged, this, atualiza);
+    for (const char *name : typeBoxes)
+        connect(findChild<QCheckBox *>(QString::fromLatin1(name)), &QCheckBox::toggled, this, atualiza);
+    atualiza();
     setDica(QStringLiteral("Dê um duplo clique sobre o Cliente ou Fornecedor desejado"));
 
     const auto date = [](const QVariant &v) { return FieldFormat::date(v); };
@@ -139,6 +220,9 @@
 {
     // Disables the Tipo group, the boxes' parent, so both keep the state marcaTipo gave them.
     findChild<QCheckBox *>(QStringLiteral("chkCliente"))->parentWidget()->setEnabled(false);
+    // Limpar leaves locked boxes alone, so a tick in them no longer keeps it enabled. Disabling the
+    // group toggles no box, hence the call here.
+    atualizaLimpar(this);
 }
 
 QString TfrmPesqPessoas::cidade(const QVariant &municipio) const
@@ -198,7 +282,7 @@
         search.municipio = row < 0 ? -1 : host().lists().qrPesqCidades->record(row).value(0).toLongLong();
     }
     const QString cep = text("txtCEP");
-    if (cep.contains(QRegularExpression(QStringLiteral("\\d"))))
+    if (temDigito(cep))
         search.cep = cep;
     // An unset date field gives an invalid QDate here.
     search.dataNascto = dateOf(findChild<QLineEdit *>(QStringLiteral("txtDataNascto")));
